When a saved path is a symbolic link, for instance a settings file kept in a separate dotfiles folder, saving replaces the link with a regular file. The file it pointed to keeps its old content, and the two silently drift apart.

A save should put the new content into the file the link leads to and leave the link in place, including when that file does not exist yet. If the save cannot be made there, it should fail and leave the link alone. Stale temporary files of such saves must be cleaned up too. Links that only form a circle may still be replaced, as today.

The loss of the link comes from how the replacement is made. `open` builds `_temporaryPath` from `_path`, and `commit` calls `std::rename` from that temporary name to `_path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `_path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. `commit` can still return true, so the caller has no sign that the arrangement is broken.

Take `config/settings.json` as a link to `../dotfiles/settings.json`, with process id 4242 and a count of 1. Today the temporary file is `config/settings.json.tmp-4242-1`, and the rename turns `config/settings.json` into a regular file while the copy in `dotfiles` keeps the old content. With the change, the temporary file is `config/../dotfiles/settings.json.tmp-4242-1`, and it is renamed over `config/../dotfiles/settings.json`. The link stays, and reading through it gives the new bytes.

Renaming to the resolved name while still creating the temporary file beside the link would not be enough. A link often leads to another file system, and `rename` cannot cross that boundary. The resolution therefore has to happen in `open`, before the temporary name is formed. Writing directly into the linked file would also keep the link, but it would give up the property this class exists for, namely that a killed process leaves either the old or the new complete file.

I resolve the links with a small helper, `followLinks`, which calls `std::filesystem::read_symlink` repeatedly. `std::filesystem::canonical` looks shorter, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable first-run state. It would also rewrite the names of ordinary paths, since it makes them absolute. With `read_symlink`, an ordinary path gives an error on the first call and comes back exactly as it was passed, so its temporary name and its final name do not change.

A relative link target counts from the folder of the link, not from the working directory, so each step joins the link's `parent_path()` with the target. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so both forms need just one expression. I do not normalise the `..` in the result, because collapsing it as text can give the wrong folder when a parent folder is itself a link. The kernel resolves it correctly.

The loop needs a bound, because links can form a circle. I allow 40 links, which is also where Linux gives up, and one further read to see that the chain has ended. If `a` leads to `b` and `b` leads back to `a`, there is no file to write to, so the helper returns the path it was given. A save to `a` then replaces `a` with a regular file, which is what happens today. I prefer that to a new failure, because no content behind the link can be left out of date.

`commit` must use the same file that `open` chose. Resolving a second time would be fragile, since the link could be changed between the two calls and the rename could then aim at another folder. The class has no member for the resolved name, but `_temporaryPath` already holds it. Cutting that string at the last `TEMPORARY_INFIX` gives the name back, and `rfind` is safe here because only a process id, a dash and a count follow the infix. The folder flush must use this name as well, because the rename now changes the folder of the linked file.

The cleanup of stale temporaries also has to know about links. It searches the folder of the given path for names that start with that path's file name, so it would miss files left beside the linked file. I move the search into a helper and run it for the path itself and, when the resolved name differs, for that name too. The first search still matters, because a path that is a link now may have been a regular file when a process was killed. The check that the process is gone stays the same for both searches.

One result becomes stricter. If the link leads into a folder that is missing or not writable, `open` now returns false, whereas today it can succeed beside the link and the link is then lost. Callers already have to handle a false result from `open`, and the link is left alone in that case. I think this is the honest outcome.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file has the new content. Further cases are a link to a file that does not exist yet, a link into a missing folder, two links in a circle, and a link that is changed between `open` and `commit`. For the cleanup, a temporary file named after a finished process should disappear from beside the linked file.

@@ -16,10 +16,32 @@
 std::atomic<unsigned long> TEMPORARY_COUNT{0};
 
 constexpr const char* TEMPORARY_INFIX = ".tmp-";
+constexpr int MAX_LINKS = 40; // Linux follows no longer chain either
 
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The file that a save of `path` replaces: `path` itself or, when it is a
+// symbolic link, the name at the end of the chain of links, whether that file
+// exists yet or not. Links in a circle lead to no file: then `path` again.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    // One read more than links: the last one finds the end of the chain.
+    for (int i = 0; i <= MAX_LINKS; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return file.string(); // not a link, or nothing there yet
+        // Relative to the link's folder; an absolute target replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// The file that the temporary file `temporaryPath` is to replace.
+std::string targetOf(const std::string& temporaryPath) {
+    return temporaryPath.substr(0, temporaryPath.rfind(TEMPORARY_INFIX));
 }
 
 bool syncFolder(const std::string& path) {
@@ -30,6 +52,20 @@
     return synced;
 }
 
+// Removes the stale temporary files in the folder of `path` that belong to it.
+void removeStaleBeside(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(path).filename().string() + TEMPORARY_INFIX;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folderOf(path), error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // "<pid>-<count>": a process that is gone writes it no more.
+        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(entry.path(), error);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : _path(std::move(path)) {}
@@ -38,9 +74,12 @@
 
 bool AtomicFile::open() {
     _discard();
+    // A symbolic link stays, and the file it leads to is replaced. The temporary
+    // file goes beside that file: a rename cannot cross file systems.
+    const std::string target = followLinks(_path);
     // A name no other writer uses: this process's id and a count.
     for (int attempt = 0; attempt < 100 && _fd < 0; ++attempt) {
-        _temporaryPath = _path + TEMPORARY_INFIX + std::to_string(::getpid()) + "-" +
+        _temporaryPath = target + TEMPORARY_INFIX + std::to_string(::getpid()) + "-" +
                          std::to_string(TEMPORARY_COUNT.fetch_add(1) + 1);
         _fd = ::open(_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (_fd < 0 && errno != EEXIST) break;
@@ -67,11 +106,13 @@
     const bool synced = SYNC.load()(_fd) == 0;
     const bool closed = ::close(_fd) == 0;
     _fd = -1;
-    if (!synced || !closed || std::rename(_temporaryPath.c_str(), _path.c_str()) != 0) {
+    // The file chosen by open(), even if a link was changed since.
+    const std::string target = targetOf(_temporaryPath);
+    if (!synced || !closed || std::rename(_temporaryPath.c_str(), target.c_str()) != 0) {
         ::unlink(_temporaryPath.c_str());
         return false;
     }
-    return syncFolder(_path);
+    return syncFolder(target);
 }
 
 void AtomicFile::_discard() {
@@ -106,16 +147,10 @@
 }
 
 void AtomicFile::removeStaleTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
-    const std::string prefix = fs::path(path).filename().string() + TEMPORARY_INFIX;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folderOf(path), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        // "<pid>-<count>": a process that is gone writes it no more.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(entry.path(), error);
-    }
+    removeStaleBeside(path);
+    // Saves through a symbolic link leave theirs beside the file it leads to.
+    const std::string target = followLinks(path);
+    if (target != path) removeStaleBeside(target);
 }
 
 void AtomicFile::setSyncFunction(SyncFunction sync) { SYNC.store(sync ? sync : &::fsync); }
